When a user is refused a document for change because a claim of their own workstation holds it, the message does not say that the holder is this very place. They may wait for somebody else to close it. Tell them so, and what they can do here.

When take() finds a holder, it shows claimRefusedText(*holder) and returns std::nullopt. That call receives only the ClaimHolder and not the session, so the text cannot depend on whether the holder is the workstation that is asking. The case does occur. The same document may be open in another window of this program, or an earlier release() may have been refused, and then the header says that the claim lasts until this workstation's next start. In both situations the remedy is at this desk, and the user should hear that.

take() has both the session and the holder, so the comparison belongs there: h.stanica against workstationId(s), the same function that names a workstation in its claims. I put it in a small helper beside keyOf, which calls claimRefusedText and adds two lines when the names match. Giving claimRefusedText a session parameter would change a declared function that the autolevelling code also calls with just a holder. Ending the own claim automatically would be wrong, because the other window may really be editing the document.

Suppose workstationId(s) is "PC1:C:/robno/radna1" and the row's stanica is the same. At present the user gets only what claimRefusedText returns. With the helper they get that text followed by the advice to close the document in the other window, or to restart the program if it is not open here. If stanica is "PC2:C:/robno/radna1", the comparison fails and the message is exactly the one shown today. The same host with another working folder also counts as another workstation, which is right because its claims are separate.

The existing text stays as the beginning of the message, so checks that look for the workstation's name in it should still hold. The refusal itself does not change: there is still one message, shown after the unit has ended, and the result is still empty. A test should claim a document twice from one session and expect the added advice, then claim it from a session with another working folder and expect the plain claimRefusedText.

@@ -28,6 +28,19 @@
 QVariantList keyOf(const QString &tabela, const QString &magacin, const QString &brdok)
 {
     return {tabela.trimmed(), magacin.trimmed(), brdok.trimmed()};
+}
+
+// What take() tells a refused user. A claim under this workstation's own name belongs to another
+// window here, or was left behind by a release() that was refused. Nobody elsewhere can end it, so
+// the text then adds what to do here; a restart ends it through releaseStaleClaims().
+QString refusedTextAt(const Session &s, const ClaimHolder &h)
+{
+    QString text = claimRefusedText(h);
+    if (h.stanica == workstationId(s)) {
+        text += QStringLiteral("\nTo je ovo radno mesto: zatvorite dokument u drugom prozoru.\n"
+                               "Ako ovde nije otvoren, zatvorite program i pokrenite ga ponovo.");
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,7 +105,7 @@
     }
     // Told once the unit has ended, so no lock waits on the user.
     if (holder) {
-        s.ui().message(QStringLiteral("Upozorenje"), claimRefusedText(*holder));
+        s.ui().message(QStringLiteral("Upozorenje"), refusedTextAt(s, *holder));
         return std::nullopt;
     }
     return EditClaim(s, id);
